When a run of the assembler in the Dravlin CLI tests cannot be started or is killed by a signal, the failure does not say which arguments and folder were used. A killed run also hides its signal and what it printed. In the IDE command-line test, several checks do not say which row failed. Failures should carry these details so they can be understood without rerunning under a debugger.

The weak spot is the end of `run`. If `spawn` fails, the message is `process.error().text`, which doesn't give the arguments or the working folder. If the child is killed, `EXPECT_TRUE(status.exited)` reports that `status.exited` was false and nothing more. `os::ExitStatus` already carries the signal number, and the child's streams are already on disk, so the information is there but dropped. It matters more because `code` in `ExitStatus` defaults to 0. A killed child therefore probably comes back with code 0, and a test that expects 0 passes its own comparison. The failure inside `run` may then be the only sign of the crash.

The loop over `rows` has a different gap. Some of its checks stream `row.text`, but the comparisons of `source_path`, `output_path` and `include_directories` do not, and neither does the final check that `messages()` is empty. The include list is the clearest case: its expected value is the same for every row, so a mismatch there reads the same whichever row caused it.

For the loop I prefer one `SCOPED_TRACE` at the top of the body over streaming `row.text` into each remaining check. The trace attaches to every failure in the iteration, including those raised inside `run`, and a check added later gets it for free. The existing `<< row.text` parts then only repeat the trace, so they can go while their conditions stay as they are. The exit code check keeps `messages()` and also gets the child's streams, because a program that fails early may say why on stderr and not in its message file.

In `run` itself, I read both streams into a `RunResult` before checking `status.exited`, so the failure can quote them. Two small static helpers in the fixture build the text, and the loop can use the stream helper too. Arguments go in brackets, not joined with plain spaces, because these tests pass paths with trailing backslashes and a blank inside an argument must not look like a separator. On a spawn failure the streams are not quoted, since no child has written them. The returned values stay the same: the default `RunResult` when there is no process, otherwise the status code and the two files.

Take a run with the arguments `x.asm` and `z.bin` that dies from signal 11. Today the failure only says that `status.exited` is false. With the new text it also shows `Dravlin [x.asm] [z.bin] in` followed by the folder, then `ended by signal 11` and both streams. Similarly, a wrong `include_directories` today prints two lists, and afterwards it also prints `command line:` with the row's text. Apart from building the trace text for each row, none of this affects a passing run, because gtest only evaluates the streamed messages when a check fails. I don't see a need for a separate test, since the conditions being checked don't change.

@@ -38,11 +38,26 @@
         options.out = os::Stream::to_file(streams / "out");
         options.err = os::Stream::to_file(streams / "err");
         auto process = os::Process::spawn(options);
-        EXPECT_TRUE(process) << process.error().text;
+        EXPECT_TRUE(process) << command_text(args, cwd) << "\n" << process.error().text;
         if (!process) return {};
         os::ExitStatus status = process->wait();
-        EXPECT_TRUE(status.exited);
-        return {status.code, read_file(streams / "out"), read_file(streams / "err")};
+        RunResult result{status.code, read_file(streams / "out"), read_file(streams / "err")};
+        EXPECT_TRUE(status.exited) << command_text(args, cwd) << "\nended by signal " << status.signal << "\n"
+                                   << printed(result);
+        return result;
+    }
+
+    // Names a run in a failure message: each argument in brackets, so that blanks and trailing
+    // backslashes show as they were passed, then the working folder.
+    static std::string command_text(const std::vector<std::string>& args, const fs::path& cwd) {
+        std::string text = "Dravlin";
+        for (const std::string& arg : args) text += " [" + arg + "]";
+        return text + " in " + cwd.string();
+    }
+
+    // What a run wrote to its standard streams, for a failure message.
+    static std::string printed(const RunResult& result) {
+        return "stdout:\n" + result.out + "\nstderr:\n" + result.err;
     }
 
     // The message file is read from dir, the working folder of most runs.
@@ -248,23 +263,25 @@
          true},
     };
     for (const Row& row : rows) {
+        // Every failure in this pass, those inside run() included, names its row.
+        SCOPED_TRACE("command line:" + row.text);
         // The program name is put in front so the split sees a whole command line, and then
         // dropped to leave only the arguments.
         std::vector<std::string> argv = os::split_command_line("\"Dravlin.exe\"" + row.text);
-        ASSERT_GE(argv.size(), 2u) << row.text;
+        ASSERT_GE(argv.size(), 2u);
         std::vector<std::string> args(argv.begin() + 1, argv.end());
         auto settings = dravlin::parse_command_line(args);
-        ASSERT_TRUE(settings) << row.text;
+        ASSERT_TRUE(settings);
         EXPECT_EQ(settings->source_path, row.source);
         EXPECT_EQ(settings->output_path, row.output);
-        EXPECT_EQ(settings->code_lines, row.code_lines) << row.text;
+        EXPECT_EQ(settings->code_lines, row.code_lines);
         // Every row yields the same three include folders in order, each ending in one backslash.
         EXPECT_EQ(settings->include_directories, (std::vector<std::string>{project + "inc\\", app, project}));
 
         // The same arguments, backslash paths included, are expected to run to exit 0 with no
         // messages.
         RunResult result = run(args, dir.path());
-        EXPECT_EQ(result.code, 0) << row.text << "\n" << messages();
+        EXPECT_EQ(result.code, 0) << messages() << "\n" << printed(result);
         EXPECT_EQ(messages(), "");
     }
 }
